When the runner's process can't be watched through a process descriptor, the watch can miss the runner's end. A runner that has ended but hasn't been reaped by its parent still counts as running, and so does an unrelated process that has since been given the runner's id. In both cases onRunnerGone may never be called for the process. Without a descriptor, the watch should recognise both as the runner's end wherever /proc can be read. It should also report a runner that is already gone at the start without first waiting out the polling interval. Watching through a descriptor should stay as it is.

The watch has two ways of following the runner's process. If pidfd_open succeeds, the thread polls the resulting descriptor with no timeout. If it fails, m_processDescriptor stays negative, watchProcessByPolling is true, and the thread wakes every 250 milliseconds to call processIsGone. That function sends signal 0 and treats only ESRCH as the end of the process. The second way is weaker than the first, and that weakness is what I want to remove.

Signal 0 answers whether the id is in use, which is a different question from whether the runner is still running. A process that has exited keeps its id until its parent waits for it, so kill returns 0 for a zombie. If it is never reaped, signal 0 never shows its end. A process descriptor, by contrast, becomes readable when the process exits, whether or not it has been reaped. The same runner is therefore noticed on one kernel and missed on another.

The second hole is the reuse of ids. Once the runner has been reaped, the kernel may give its number to any new process. If that happens between two looks, kill succeeds again, or fails with EPERM if the new process belongs to someone else. Both results count as alive under the present condition. From then on the watch follows a stranger.

Take a runner with the id 4242 that exits while its parent is busy elsewhere and doesn't wait for it. Under the present lines, kill(4242, 0) returns 0 at every look, processIsGone returns false, and reason stays null. Under the new lines, the same look also reads /proc/4242/stat, finds the state Z and a thread count of 1, and reports the end with the existing reason text, "its process ended". If 4242 is instead reaped and reused, the present lines again see a living process. The new lines compare the start time they remembered, say 1000, with the one they now read, say 90500, and report the runner as gone.

I considered waitpid with WNOHANG for the zombie case, but it only works when the runner is a child of this process, and it would take the exit status away from whoever is meant to collect it. A watch should not reap a process that it was merely told about. The file /proc/<pid>/stat has the state, the thread count and the start time in one line, and reading it has no effect on the process. The start time together with the id identifies the process well enough for this purpose.

The state alone is not sufficient. When the main thread of a process calls pthread_exit while other threads carry on, the kernel shows the thread group leader as Z although the process is still running. Reporting such a runner as gone would be worse than the present gap, because the callback would fire for a living runner. I therefore require the thread count to be at most 1 as well. The other threads still count as long as they exist, so a runner in that condition remains alive for the watch.

The stat line needs some care in parsing. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. I look for the last closing parenthesis and scan from there, because the fields after it are a state letter and numbers. The scan skips sixteen fields to reach the thread count and one more to reach the start time. If it doesn't yield all three values, the reading counts as failed.

/proc may be missing, or it may hide the processes of other users. For that reason signal 0 stays as the first test, and a failed reading of stat means "not known to be gone" instead of "gone". In such an environment the watch gives the same answer as it does today. This also covers a runner that is reaped between the two steps: the reading fails, and the next look gets ESRCH. The start time is remembered at the first successful reading, so a temporary failure to open the file doesn't switch the comparison off for good.

The moment of the first look now matters, because the start time is only useful if it is taken while the runner still has its id. At present the first look comes after a full 250 milliseconds, unless the pipe becomes readable earlier. I make the first poll return at once in the polling case and use the interval from the second poll on. As a side effect, a runner that is already gone when the thread starts is reported right away. An id that was reused before that first look can't be told apart, since nothing earlier is known about the process.

I don't want to look at the process before the loop, although that would be a little shorter. The loop tests the wake descriptor before anything else, so that a destructor that has already written to it prevents the callback. A zero timeout keeps the first look behind that test. With a process descriptor, or with no process to watch, the timeout remains -1, so the thread doesn't begin to wake up needlessly.

The remembered start time has to live somewhere, and the class declaration must stay as it is. It only matters to the watching thread, so a local object in watch() can hold it together with the id, and no locking is needed. Running exec in the runner doesn't disturb the comparison, because the start time belongs to the process and survives exec.

A test should fork a child that exits, leave it unreaped, and expect exactly one call of onRunnerGone. It needs an environment where pidfd_open fails, for example through a seccomp filter, because otherwise the descriptor path answers instead. Lowering the limit on open files would not do, since stat couldn't be opened either. A second case should keep a child alive after its main thread has called pthread_exit and expect no call. The existing use that watches getpid() and destroys the watch again should still see no report, since that process is running at the first look.

@@ -3,6 +3,10 @@
  * the runner's pipe, or the end of its process. The constructor readies the descriptors before
  * starting the thread; the destructor writes to the eventfd, joins, and only then closes what the
  * thread was polling.
+ *
+ * Without a process descriptor the thread looks at the runner's process at intervals instead. A
+ * runner that ended but was not yet reaped, and an id that now belongs to another process, both
+ * count as the end of the runner there, as far as /proc can be read.
  */
 #include "ZelRunnerWatch.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +23,72 @@
 #include <unistd.h>
 
 namespace {
-// Without a process descriptor (an old kernel), the runner's process is looked at this often.
+// Without a process descriptor (an old kernel), the runner's process is looked at when the thread
+// starts and then this often.
 constexpr int processPollMilliseconds = 250;
 
-bool processIsGone(pid_t pid) {
-  // Signal 0 only tests for the process. A failure with EPERM means it exists but may not be
-  // signalled, so only ESRCH counts as gone.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  // In clock ticks since the system started; a later process with the same id has another one.
+  unsigned long long startTime = 0;
+};
+
+// Returns false when /proc doesn't tell, which says nothing about the process itself.
+bool readProcessStat(pid_t pid, ProcessStat &result) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char text[1024];
+  ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0)
+    return false;
+  text[got] = '\0';
+  // The command name stands in parentheses and may contain some itself, so the last one ends it.
+  const char *rest = strrchr(text, ')');
+  if (!rest)
+    return false;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  return sscanf(rest + 1,
+                " %c"
+                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %ld %*s %llu",
+                &result.state, &result.threads, &result.startTime) == 3;
 }
+
+// A process that is looked at again and again, and told from a later one with the same id.
+class PolledProcess {
+public:
+  explicit PolledProcess(pid_t pid) : m_pid(pid) {}
+
+  bool isGone() {
+    // Signal 0 only tests for the process. A failure with EPERM means it exists but may not be
+    // signalled, so only ESRCH counts as gone.
+    if (kill(m_pid, 0) != 0 && errno == ESRCH)
+      return true;
+    ProcessStat now;
+    if (!readProcessStat(m_pid, now))
+      return false;
+    if (!m_startTimeKnown) {
+      m_startTime = now.startTime;
+      m_startTimeKnown = true;
+    }
+    if (now.startTime != m_startTime)
+      return true;
+    // A process whose main thread ended before the others is shown as a zombie too, but it still
+    // has more than one thread.
+    return now.state == 'Z' && now.threads <= 1;
+  }
+
+private:
+  pid_t m_pid;
+  bool m_startTimeKnown = false;
+  unsigned long long m_startTime = 0;
+};
 } // namespace
 
 ZelRunnerWatch::ZelRunnerWatch(pid_t runnerPid, int runnerPipe, std::function<void()> onRunnerGone)
@@ -38,7 +101,8 @@
     return;
   }
   if (m_runnerPid > 0) {
-    // When this fails (an old kernel, or the runner has already ended) the process is polled.
+    // When this fails (an old kernel, or the runner has already ended) the process is polled,
+    // for the first time as soon as the thread runs.
     m_processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_runnerPid, 0));
   }
   // poll would report a closed descriptor at once and the failing read would pass for a departed
@@ -66,6 +130,9 @@
 
 void ZelRunnerWatch::watch() {
   const bool watchProcessByPolling = m_runnerPid > 0 && m_processDescriptor < 0;
+  PolledProcess polledProcess(m_runnerPid);
+  // The first look at a polled process comes at once, while the id is most likely still its own.
+  int timeout = watchProcessByPolling ? 0 : -1;
   const char *reason = nullptr;
   while (!reason) {
     pollfd items[3];
@@ -81,7 +148,9 @@
       processItem = static_cast<int>(count);
       items[count++] = {m_processDescriptor, POLLIN, 0};
     }
-    int ready = poll(items, count, watchProcessByPolling ? processPollMilliseconds : -1);
+    int ready = poll(items, count, timeout);
+    if (watchProcessByPolling)
+      timeout = processPollMilliseconds;
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -102,7 +171,7 @@
     }
     if (!reason && processItem >= 0 && items[processItem].revents)
       reason = "its process ended";
-    if (!reason && watchProcessByPolling && processIsGone(m_runnerPid))
+    if (!reason && watchProcessByPolling && polledProcess.isGone())
       reason = "its process ended";
   }
   ZEL_LOG("The runner is gone: %s", reason);
